In the history window, narrowing the list to a value already shown in the grid means retyping that value into the matching condition box. Right-clicking a cell whose column has a text filter or is the number box's column should offer to filter by its content and run the query at once.

The grid's context menu acts on rows or on the grid as a whole. Its code receives the click position `at` but uses it only to place the menu, so the cell under the mouse plays no part. Someone who sees an interesting payee or bill number in the list has to copy it by hand into the right box and then start the query.

The kind already describes which box belongs to which column: each `HistoryFilter` has its `columns`, and `numberColumn` names the column that the number box filters. I can therefore find the box from the field name of the clicked cell. A small lookup beside the file's constants returns the first filter that reads a column, and the menu adds 【按此内容筛选】 just before 【刷新】. I fill the existing box and call `btQurClick` instead of building a separate condition, so the value stays where the user can see, change or clear it. The other boxes are left alone, so the new value narrows the list further when they hold something. The match mode is not touched either, so a fuzzy search probably also finds longer values that contain the text.

Suppose the user right-clicks a cell holding "00012345" in the column named by `numberColumn`. Today the menu offers nothing for that value. With the new entry, `mNumber` receives "00012345" and the query runs. A cell holding only two spaces trims to an empty string and gets no entry, because an empty box would not filter by it. A click below the last row gives an invalid index, whose data is also empty, so it gets no entry either. Columns that neither the number box nor a text filter covers, which probably include the date and the amount, get no entry.

The number column is checked first, so it goes to the number box even if a filter also reads it. The lambda keeps a pointer to the filter, which is safe because the filter belongs to the kind and the menu runs while the window is alive. A test should trigger the entry on a number cell and on a cell of a filtered column, then check the box text and the row count. It should also check that the entry is absent for a blank cell. Since `menu.exec` blocks, such a test has to trigger the action from a timer.

@@ -103,6 +103,15 @@
 const QString kFail = QStringLiteral("失败");
 const QColor kYellow(Qt::yellow);
 const QColor kRed(Qt::red);
+
+// The first filter of the kind that reads this column, or null when none does.
+const core::HistoryFilter* filterOnColumn(const core::HistoryKind& kind, const QString& column)
+{
+    for (const core::HistoryFilter& f : kind.filters)
+        if (f.columns.contains(column))
+            return &f;
+    return nullptr;
+}
 
 } // namespace
 
@@ -251,6 +260,22 @@
                     if (mEnv.openTracking)
                         mEnv.openTracking(currentValue(QStringLiteral("模板种类")),
                             currentValue(mKind.numberListColumn));
+                });
+        }
+        // A filled cell whose column has a box of its own can narrow the list to its value.
+        const QModelIndex cell = mGrid->indexAt(at);
+        const QString value = cell.data().toString().trimmed();
+        if (!value.isEmpty()) {
+            const QString column = GridServices::fieldName(mGrid, cell.column());
+            const bool isNumber = column == mKind.numberColumn;
+            const core::HistoryFilter* f = filterOnColumn(mKind, column);
+            if (isNumber || f)
+                menu.addAction(QStringLiteral("【按此内容筛选】"), this, [this, isNumber, f, value] {
+                    if (isNumber)
+                        mNumber->setEditText(value);
+                    else
+                        mFilters.value(f->option)->setText(value);
+                    btQurClick();
                 });
         }
         menu.addAction(QStringLiteral("【刷新】"), this, &TfmSearch::refresh);
